On a terminal, the start-up tree breaks when it does not fit the window. A row wider than the window, or a note containing a line break, takes more screen lines than the tracker counts. A tree taller than the window cannot be climbed back over. Either way, redraws leave stale rows behind.

On a terminal, rows should be cut to the window's width. A live tree that is too tall should leave out steps, closed ones first, and say how many are not shown. The drawing made at ready should still list them. Output to a file or pipe should keep its present bytes.

The live drawing relies on one number. `render_locked` adds up the rows it is about to print, moves the cursor up by `t->drawn_lines` from the previous drawing, prints over the old rows and stores the new count. This works only if each counted row takes exactly one line on the screen and the cursor can climb the whole distance. The present code checks neither condition.

Width is the first way it fails. The count is 2 for a running step with a detail and 1 for any other step, whatever the length of the text. Take a window of 40 columns with the root running and a child "API" that carries a 60-character note. The detail row has 4 columns of indentation, 3 for the corner, the dash and the blank, and then the 60 characters, so 67 columns on two screen lines. The drawing takes four lines but is counted as three. The next one climbs three, starts one line too low and leaves the old root row above it, and every later redraw does the same.

A line break inside a note has the same effect in a window of any width. The detail is printed as it stands, so the row ends early and the count is one short.

Height is the second way. Suppose the window has 24 rows and the tree holds the root, 30 closed children and one running child with a detail. That makes 33 rows. The code asks the terminal to move up 33, but the cursor stops at the top of the window. The 33 rows are then printed from there, which pushes another batch into the scrollback. The ticker redraws every 100 ms, so a slow step fills the scrollback with copies of the tree.

One alternative is to measure how many screen lines each row wraps to and climb by that sum. `morvek_term_measure` could supply the figure, but it does nothing for height. Clearing would also get harder, because `\033[2K` empties a single line and a wrapped row spans several. Cutting each row to one line keeps the present rule that a counted row is a screen line, so I prefer that.

The window size should come from the stream being drawn on. `morvek_term_width` and `morvek_term_height` describe descriptor 1, while the chat command creates its tracker on `stderr`, and the two can point to different places. `morvek_sys_term_size` takes a descriptor and returns non-zero when the size is unknown. In that case I set `cols` to 0, and 0 means that nothing is cut or left out. A file, a pipe or a memory stream therefore still gets its present bytes, which matters for any test that compares the output of such a stream.

For the width, I build the name, the time and the detail of a closed step as one plain text and cut it as a whole. The detail stands last, so it is lost first, and the time survives as long as there is room for it. The colour codes have to stay outside that text, because `morvek_term_truncate_cols` turns control characters into blanks. That same property takes care of the line break in a note. The function cuts to fewer columns than it is given, so passing the columns left after the indentation, the mark and one blank keeps the row at least one column short of the right edge.

ASCII mode needs some care. The cut mark is a single column as an ellipsis but may become three once it is translated, and other glyphs can change width too. I therefore translate the text first, hold back two columns, cut, and translate the result again to catch the ellipsis. A text that would have fitted with one or two columns to spare may be cut slightly early, which is harmless. A step name containing such glyphs is now translated on an ASCII terminal as well, whereas today it is printed raw.

The state mark also has a width, and its ASCII form may be longer than one character. I choose the mark in a small function and measure it, instead of assuming one column. The switch that prints it then only selects the style. Deep nesting could use up a narrow window through indentation alone, so on a terminal I limit the indentation to half the columns.

For the height, the live drawing may use the window's rows minus one, since the cursor rests on the line below the last row. When the tree is taller, I drop closed steps from the top of the listing first, then outer steps that are still open. The last listed step always stays, because it is the most recent one. A dim row stands where the first dropped step was and gives the number not shown. That row is added to the total before any step is dropped, so it cannot cause an overflow itself.

In the 24-row example, the 33 rows become 34 with the extra row, and 11 closed steps have to go to reach 23. The screen then shows the root, "… 11 not shown", the 19 latest closed children and the running child with its detail, which is 23 rows. The next drawing climbs 23 and lands exactly on the root. In the 40-column example, the note row has 36 columns available after its indentation, so its text is cut to at most 35 and the row ends by column 39. The three counted rows are now three real lines.

The drawing made at ready is different, because nothing climbs back over it. It may be taller than the window and scroll, so I apply no height limit there and the steps that were left out reappear. `MORVEK_INIT_MAX_LISTED` still bounds the listing as it does today. The width cut stays in force, since a wrapped row would spill onto an old row that has not been cleared yet.

Some limits remain. A window with fewer than four rows cannot hold the count row plus a running step and its detail, and a window only a few columns wide has no room for text. If the user narrows the window between two drawings, the terminal may rewrap rows that are already on the screen, and that one climb can fall short. Dropped running steps still have `duration_ms` refreshed, because the refresh happens before the row is skipped.

A test should use a pseudo-terminal with a fixed size. At 40 columns, no row should reach the right edge, and the climb should equal the number of line feeds in the previous drawing, including with a note that contains a line break. At 24 rows, the tree above should give a climb of 23 and the text "11 not shown", and the drawing at ready should list all 31 children. A memory stream given the same steps should still receive the full rows.

@@ -53,6 +53,7 @@
 struct listed_step {
   morvek_init_step_t *step;
   int depth;
+  int rows;  // screen rows it takes; 0 when it is left out of the drawing
 };
 
 // True when some step below is not pending.
@@ -69,12 +70,82 @@
 // array is full, later steps are dropped from the drawing but stay in the tree.
 void list_steps(morvek_init_step_t *s, int depth, listed_step *out, int *n) {
   if (*n >= MORVEK_INIT_MAX_LISTED) return;
-  if (s->state != MORVEK_INIT_PENDING || has_live_descendant(s)) out[(*n)++] = {s, depth};
+  if (s->state != MORVEK_INIT_PENDING || has_live_descendant(s)) out[(*n)++] = {s, depth, 0};
   for (size_t i = 0; i < s->child_count; i++) list_steps(&s->children[i], depth + 1, out, n);
 }
 
 void indent(FILE *f, int n) {
   for (int i = 0; i < n; i++) fputc(' ', f);
+}
+
+// Bytes of one composed row; a detail has at most 127, which leaves ample room for the name.
+enum { ROW_BYTES = 512 };
+
+bool is_closed(const morvek_init_step_t *s) {
+  return s->state == MORVEK_INIT_DONE || s->state == MORVEK_INIT_FAILED || s->state == MORVEK_INIT_SKIPPED;
+}
+
+// Indentation of a step. In a window (cols > 0) it takes at most half of the columns, so that deep
+// nesting leaves room for the text.
+int row_pad(int depth, int cols) {
+  int pad = 2 * depth;
+  return (cols > 0 && pad > cols / 2) ? cols / 2 : pad;
+}
+
+// The mark in front of a step's name, without its style.
+const char *step_mark(const morvek_init_step_t *s, int frame) {
+  switch (s->state) {
+    case MORVEK_INIT_PENDING: return morvek_term_glyph(GLYPH_CIRCLE);
+    case MORVEK_INIT_RUNNING: return morvek_spinner_frame(frame % 10);
+    case MORVEK_INIT_DONE: return morvek_term_glyph(GLYPH_CHECK);
+    case MORVEK_INIT_FAILED: return morvek_term_glyph(GLYPH_CROSS);
+    case MORVEK_INIT_SKIPPED: return morvek_term_glyph(GLYPH_MINUS);
+    default: return "?";
+  }
+}
+
+// Columns of a mark: its ASCII form may be longer than one character.
+int mark_cols(const char *mark) {
+  int rows = 0, col = 0;
+  morvek_term_measure(mark, strlen(mark), 0, 0, &rows, &col);
+  return col;
+}
+
+// Cuts plain text to fewer than room columns; control characters become blanks, so the result
+// stays on one row. The result is already in the current glyph mode.
+void fit_text(char *out, size_t out_size, const char *text, int room) {
+  out[0] = '\0';
+  const bool ascii = !morvek_term_unicode_ok();
+  // The ellipsis of a cut may grow from one column to three when it is translated.
+  if (ascii) room -= 2;
+  if (room < 2) return;
+  if (!ascii) {
+    morvek_term_truncate_cols(out, out_size, text, room);
+    return;
+  }
+  // Translated before the cut, since that can change the width, and once more for the ellipsis.
+  char plain[2 * ROW_BYTES], cut[ROW_BYTES];
+  if (morvek_term_glyphs_to_ascii(plain, sizeof(plain), text, strlen(text)) < 0) return;
+  morvek_term_truncate_cols(cut, sizeof(cut), plain, room);
+  if (morvek_term_glyphs_to_ascii(out, out_size, cut, strlen(cut)) < 0) out[0] = '\0';
+}
+
+// Leaves steps out until the drawing fits max_rows: closed ones from the top first, then open ones
+// from the top. The last listed step always stays. Returns how many were left out.
+int drop_steps(listed_step *steps, int n, int *lines, int max_rows) {
+  if (*lines <= max_rows) return 0;
+  int dropped = 0;
+  // The row that gives the number left out needs its place too.
+  (*lines)++;
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = 0; i < n - 1 && *lines > max_rows; i++) {
+      if (steps[i].rows == 0 || (pass == 0 && !is_closed(steps[i].step))) continue;
+      *lines -= steps[i].rows;
+      steps[i].rows = 0;
+      dropped++;
+    }
+  }
+  return dropped;
 }
 
 // Caller holds s_lock.
@@ -89,40 +160,75 @@
   // This count must match the rows printed below, because the next drawing moves the cursor up by
   // it. A running step with a detail takes a second row; a closed step shows its detail on its own
   // row.
-  for (int i = 0; i < n; i++)
-    lines += (steps[i].step->state == MORVEK_INIT_RUNNING && steps[i].step->detail[0]) ? 2 : 1;
+  for (int i = 0; i < n; i++) {
+    steps[i].rows = (steps[i].step->state == MORVEK_INIT_RUNNING && steps[i].step->detail[0]) ? 2 : 1;
+    lines += steps[i].rows;
+  }
+  // Zero columns stands for a stream without a window, such as a file: nothing is cut or left out.
+  int cols = 0, window_rows = 0;
+  if (morvek_sys_term_size(morvek_sys_fileno(f), &cols, &window_rows) != 0) cols = 0;
+  // The cursor rests on the line below the drawing, hence one row less. The final drawing is never
+  // climbed over again, so it may scroll and shows every listed step.
+  int dropped = 0;
+  if (cols > 0 && !final_drawing) dropped = drop_steps(steps, n, &lines, window_rows - 1);
   // Skipped on the first drawing: many terminals treat a count of zero as one and would climb over
   // the line above.
   if (t->drawn_lines > 0) fprintf(f, "\033[%dA", t->drawn_lines);
   const int64_t now = morvek_sys_now_ms();
   for (int i = 0; i < n; i++) {
     morvek_init_step_t *s = steps[i].step;
-    int depth = steps[i].depth;
+    const int pad = row_pad(steps[i].depth, cols);
     // A running step's time is refreshed at each drawing, while a closed step keeps the value
     // stored when it ended.
     if (s->state == MORVEK_INIT_RUNNING) s->duration_ms = now - s->start_ms;
+    if (steps[i].rows == 0) {
+      // One row, at the place of the first step left out, stands for all of them.
+      if (dropped > 0) {
+        fputs("\r\033[2K", f);
+        indent(f, pad);
+        morvek_term_printf(f, "%s\u2026 %d not shown%s\n", morvek_term_style_dim(), dropped, morvek_term_style_reset());
+        dropped = 0;
+      }
+      continue;
+    }
     // The old row is cleared first, since the new text may be shorter than what it replaces.
     fputs("\r\033[2K", f);
-    indent(f, 2 * depth);
+    indent(f, pad);
+    const char *mark = step_mark(s, t->spinner_frame);
     switch (s->state) {
-      case MORVEK_INIT_PENDING: morvek_term_printf(f, "%s%s", morvek_term_style_dim(), morvek_term_glyph(GLYPH_CIRCLE)); break;
-      case MORVEK_INIT_RUNNING: fputs(morvek_spinner_frame(t->spinner_frame % 10), f); break;
-      case MORVEK_INIT_DONE: morvek_term_printf(f, "%s%s", morvek_term_style_fg(2).text, morvek_term_glyph(GLYPH_CHECK)); break;
-      case MORVEK_INIT_FAILED: morvek_term_printf(f, "%s%s", morvek_term_style_bold(), morvek_term_glyph(GLYPH_CROSS)); break;
-      case MORVEK_INIT_SKIPPED: morvek_term_printf(f, "%s%s", morvek_term_style_dim(), morvek_term_glyph(GLYPH_MINUS)); break;
-      default: fputc('?', f); break;
+      case MORVEK_INIT_PENDING:
+      case MORVEK_INIT_SKIPPED: morvek_term_printf(f, "%s%s", morvek_term_style_dim(), mark); break;
+      case MORVEK_INIT_DONE: morvek_term_printf(f, "%s%s", morvek_term_style_fg(2).text, mark); break;
+      case MORVEK_INIT_FAILED: morvek_term_printf(f, "%s%s", morvek_term_style_bold(), mark); break;
+      default: fputs(mark, f); break;
     }
     fputc(' ', f);
     char dur[32];
     morvek_init_tracker_format_ms(dur, s->duration_ms);
-    fprintf(f, "%s%s (%s)", morvek_term_style_reset(), s->name ? s->name : "(unnamed)", dur);
-    bool finished_step = s->state == MORVEK_INIT_DONE || s->state == MORVEK_INIT_FAILED || s->state == MORVEK_INIT_SKIPPED;
-    if (finished_step && s->detail[0]) morvek_term_printf(f, " \u2014 %s", s->detail);
+    const char *name = s->name ? s->name : "(unnamed)";
+    const bool closing_detail = is_closed(s) && s->detail[0];
+    char text[ROW_BYTES], fitted[ROW_BYTES];
+    if (cols > 0) {
+      // Cut as one text, so that the detail at its end is lost before the time and the name.
+      snprintf(text, sizeof(text), "%s (%s)%s%s", name, dur, closing_detail ? " \u2014 " : "",
+               closing_detail ? s->detail : "");
+      fit_text(fitted, sizeof(fitted), text, cols - pad - mark_cols(mark) - 1);
+      fprintf(f, "%s%s", morvek_term_style_reset(), fitted);
+    } else {
+      fprintf(f, "%s%s (%s)", morvek_term_style_reset(), name, dur);
+      if (closing_detail) morvek_term_printf(f, " \u2014 %s", s->detail);
+    }
     fputc('\n', f);
-    if (s->state == MORVEK_INIT_RUNNING && s->detail[0]) {
+    if (steps[i].rows == 2) {
       fputs("\r\033[2K", f);
-      indent(f, 2 * depth + 2);
-      morvek_term_printf(f, "%s\u2514\u2500 %s%s\n", morvek_term_style_dim(), s->detail, morvek_term_style_reset());
+      indent(f, pad + 2);
+      if (cols > 0) {
+        snprintf(text, sizeof(text), "\u2514\u2500 %s", s->detail);
+        fit_text(fitted, sizeof(fitted), text, cols - pad - 2);
+        morvek_term_printf(f, "%s%s%s\n", morvek_term_style_dim(), fitted, morvek_term_style_reset());
+      } else {
+        morvek_term_printf(f, "%s\u2514\u2500 %s%s\n", morvek_term_style_dim(), s->detail, morvek_term_style_reset());
+      }
     }
   }
   // The tree can shrink: a root plus a running child with a detail takes three rows, and two once
